The tree list input tests declare their custom-draw, list-item, column and tip-request records empty, then fill them one member at a time. The reader has to collect several statements to learn what the list is handed, and the three custom-draw records repeat the same steps. The text-colour cases have a related problem: most of them pass a bare `false` or `std::nullopt` just to say that nothing is expected. Please have these records and the colour cases state their members by name where they are created. Every value sent and every check must stay as it is.

The tests in this file hand Win32-style records to the tree list and to its list window. At present each such record, apart from the `RECT` in `RowPart`, starts as a bare declaration, such as `NMLVCUSTOMDRAW draw;`, and the statements after it write the members that matter. That is the old C habit for these structs. It works, but the contents of a record are spread over up to five statements, with comments in between, and nothing marks the point at which the record is complete.

The custom-draw test shows this most clearly, because it builds an `NMLVCUSTOMDRAW` three times. The loop over the colour cases sets the stage, the row, the device context and the text colour. The loop over the stages sets only the stage, and the record called `noRow` sets the stage and the row 99. All three reach through `nmcd` for most of their members, so the nesting of the record is repeated at each use although it has nothing to do with what is being tested.

The colour cases in the same test have a related weakness. Each row is positional and ends in a bool and an optional colour, so "red" carries a `false` and "the list's own look" carries both `false` and `std::nullopt`. Those fillers only mean that no bold font or no colour is expected. If `bold` and `colour` default to `false` and `std::nullopt`, and the rows name their members, "bold only" says exactly that and "red" mentions only its colour.

Designated initialisers fit both problems. The headers already rely on C++20, since `SParentMessage` has a defaulted `operator==` declared as a member, so the language level is there. The records are plain aggregates with default member initialisers, so a member I leave out gets the same default that the bare declaration gives it today. The one rule to respect is that designators follow declaration order: `mask` comes before `cx` in `LVCOLUMNW`, and `hwndFrom`, `idFrom`, `code` is the order in `NMHDR`.

For the custom-draw record I prefer a small function in the anonymous namespace to three nested initialisers. `NMCUSTOMDRAW` has two members without a default member initialiser of their own, `hdr` and `rc`. Leaving them out is legal and still gives them their defaults, but some compilers warn about that under their stricter settings. Naming both as `{}` in a single place avoids the warning without repeating the noise. The callers then pass only the stage and, where the test needs them, the row, the context and the starting text colour.

That function's defaults have to match what the tests rely on now. A record for a whole-control stage currently leaves `dwItemSpec` at 0, `hdc` null and `clrText` at 0, so those become the default arguments. The cast of the row to `DWORD_PTR` moves into the function unchanged. `OnCustomDraw` takes its record by non-const reference and may write `clrText`, so every caller must still keep the result in a named variable and not pass the call directly.

Take the "red" case, icon code 0x1000. Today the record ends up with stage `CDDS_ITEMPREPAINT`, which is 0x00010001, the row of the item just added, the memory context and `clrText` equal to `RGB(1, 2, 3)`. With the new construction it holds the same four values. The case itself has `bold` false by default and `colour` equal to `RGB(255, 0, 0)`, so the expected answer is still `CDRF_NEWFONT | CDRF_NOTIFYPOSTPAINT`. For "the list's own look", icon code 0x0007, both expectations come from the defaults, so `changed` is false and the sentinel colour is still what `value_or` yields.

The remaining records are simpler. The `LVITEMW` that clears the selection needs only `stateMask`; its `state` stays 0, which is what turns the selected and focused bits off. The `LVCOLUMNW` needs `mask` and a `cx` of 40. The `NMTTDISPINFOW` needs the three members of its header, while `lpszText` remains null and `szText` remains zeroed until the tip handler fills something in. The null text matters, because the check afterwards treats it as an empty tip.

The comments have to move with the values they explain. The sentinel colour, the 40-pixel column and the meaning of `idFrom` each have one, and each now belongs directly above the initialiser that holds the value. None of them becomes false, because the values do not change.

This needs no new test, since the tests themselves are what is being rewritten and the tree list is not touched. What I have to preserve is the set of labels, inputs and expectations: six colour cases, six stages, the row of no item, the cleared selection and the tip requests. I also leave the order of the steps alone, in particular the reset to the stock font before `OnCustomDraw` runs in each colour case, so that every case starts from the stock font.

@@ -34,6 +34,19 @@
     return count;
 }
 
+
+// A custom draw record with the members these tests use: the stage and, where they matter, the
+// row, the context to draw into and the text colour the record starts with.
+NMLVCUSTOMDRAW CustomDraw(DWORD stage, int row = 0, HDC hdc = nullptr, COLORREF clrText = 0)
+{
+    return {.nmcd = {.hdr = {},
+                     .dwDrawStage = stage,
+                     .hdc = hdc,
+                     .rc = {},
+                     .dwItemSpec = static_cast<DWORD_PTR>(row)},
+            .clrText = clrText};
+}
+
 } // namespace
 
 TEST_F(TreeListTest, CustomDrawGivesBoldLabelsAndTheColourBitsTextColours)
@@ -44,14 +57,17 @@
     const struct {
         const char* label;
         int iconCode;
-        bool bold;
-        std::optional<COLORREF> colour;
-    } cases[] = {{"image 5, bold, red and blue: yellow", 0x3105, true, RGB(255, 230, 0)},
-                 {"dark blue wins", 0x5000, false, RGB(0, 0, 240)},
-                 {"red", 0x1000, false, RGB(255, 0, 0)},
-                 {"blue", 0x2002, false, RGB(0, 128, 192)},
-                 {"bold only", 0x100, true, std::nullopt},
-                 {"the list's own look", 0x0007, false, std::nullopt}};
+        bool bold = false;
+        std::optional<COLORREF> colour = std::nullopt;
+    } cases[] = {{.label = "image 5, bold, red and blue: yellow",
+                  .iconCode = 0x3105,
+                  .bold = true,
+                  .colour = RGB(255, 230, 0)},
+                 {.label = "dark blue wins", .iconCode = 0x5000, .colour = RGB(0, 0, 240)},
+                 {.label = "red", .iconCode = 0x1000, .colour = RGB(255, 0, 0)},
+                 {.label = "blue", .iconCode = 0x2002, .colour = RGB(0, 128, 192)},
+                 {.label = "bold only", .iconCode = 0x100, .bold = true},
+                 {.label = "the list's own look", .iconCode = 0x0007}};
     // A memory DC gives OnCustomDraw something to select a font into; it is deleted after the
     // loop.
     HDC hdc = CreateCompatibleDC(nullptr);
@@ -59,12 +75,8 @@
         const int item = Add(u"R", -1, c.iconCode);
         const int row = m_tree.Item(item)->row;
         EXPECT_EQ(Image(row), c.iconCode & 0xFF) << c.label << ": the image";
-        NMLVCUSTOMDRAW draw;
-        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
-        draw.nmcd.hdc = hdc;
         // A sentinel colour, so a row without colour bits shows that it left clrText untouched.
-        draw.clrText = RGB(1, 2, 3);
+        NMLVCUSTOMDRAW draw = CustomDraw(CDDS_ITEMPREPAINT, row, hdc, RGB(1, 2, 3));
         // Resets the stock font before each case, so a bold font selected for an earlier case
         // cannot carry over.
         SelectObject(hdc, GetStockObject(SYSTEM_FONT));
@@ -94,14 +106,11 @@
                   {"sub-item prepaint", CDDS_ITEMPREPAINT | CDDS_SUBITEM, CDRF_DODEFAULT},
                   {"another stage", 0x00000007, std::nullopt}};
     for (const auto& s : stages) {
-        NMLVCUSTOMDRAW draw;
-        draw.nmcd.dwDrawStage = s.stage;
+        NMLVCUSTOMDRAW draw = CustomDraw(s.stage);
         EXPECT_EQ(m_tree.OnCustomDraw(draw), s.answer) << s.label;
     }
     // An item prepaint for a row with no item must fall back to the default drawing.
-    NMLVCUSTOMDRAW noRow;
-    noRow.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-    noRow.nmcd.dwItemSpec = 99;
+    NMLVCUSTOMDRAW noRow = CustomDraw(CDDS_ITEMPREPAINT, 99);
     EXPECT_EQ(m_tree.OnCustomDraw(noRow), CDRF_DODEFAULT) << "a row of no item";
 }
 
@@ -178,8 +187,7 @@
         EXPECT_EQ(RowItems(), step.rows) << step.label;
         EXPECT_EQ(RowItems()[static_cast<std::size_t>(SelectedRow())], step.selected) << step.label << ": selected";
     }
-    LVITEMW none;
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    LVITEMW none{.stateMask = LVIS_SELECTED | LVIS_FOCUSED};
     // Index -1 applies the state change to every row of the list.
     SendMessageW(m_tree.Window(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
     m_tree.OnKey(VK_SUBTRACT);
@@ -191,11 +199,9 @@
     HWND tip = m_tree.ToolTipWindow();
     ASSERT_NE(tip, nullptr) << "a tip window with the list";
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << "one tool, the list";
-    LVCOLUMNW narrow;
-    narrow.mask = LVCF_WIDTH;
     // A 40-pixel column: the first label overflows its column but still fits the 480-pixel client
     // area, while 120 W's run past its right edge.
-    narrow.cx = 40;
+    LVCOLUMNW narrow{.mask = LVCF_WIDTH, .cx = 40};
     SendMessageW(m_tree.Window(), LVM_SETCOLUMNW, 0, reinterpret_cast<LPARAM>(&narrow));
     display::STreeListItemSpec spec;
     spec.label = u"A label that fits";
@@ -217,11 +223,10 @@
         const POINT at = plat::CInputSimulator::OnScreen(m_tree.Window(), label.left + 2, y);
         // The request carries no point, so the row under the real cursor decides the tip.
         SetCursorPos(at.x, at.y);
-        NMTTDISPINFOW request;
-        request.hdr.hwndFrom = tip;
         // idFrom carries the list's handle, which the routing uses to find the tree.
-        request.hdr.idFrom = reinterpret_cast<UINT_PTR>(m_tree.Window());
-        request.hdr.code = TTN_GETDISPINFOW;
+        NMTTDISPINFOW request{.hdr = {.hwndFrom = tip,
+                                      .idFrom = reinterpret_cast<UINT_PTR>(m_tree.Window()),
+                                      .code = TTN_GETDISPINFOW}};
         // Sent to the parent so it takes the same route as a real tip notification.
         SendMessageW(m_parent, WM_NOTIFY, request.hdr.idFrom, reinterpret_cast<LPARAM>(&request));
         // A null lpszText counts as no tip, the same as an empty one.
